The charges test can pass on charges it has not really checked. A charge that was never stored counts as 0, which is the expected overtime of many sessions. A window text that is no amount is given a numeric value and can still satisfy the check of the total. For a member whose credit runs out, nothing requires the session to end with an overtime charge, even when its price is far above the credit. These cases should fail the test and name the booking, so that a lost charge cannot slip through.

The test has three places where a charge can be absent and the check still holds. They share one cause: the absence is turned into an ordinary number, or into an expectation that is skipped, before anything looks at it. The program itself is not in question. I only want the test to tell a missing charge apart from a correct one.

The first place is the stored charge. `Pay` and `OPay` go from `scalar` straight through `toDouble()`. `scalar` gives an invalid `QVariant` when there is no row, and a NULL column is also read as a null `QVariant`; both convert to 0.0. Take a member with credit to spare, whose expected overtime is 0. If `OPay` is NULL, `oPay` is 0.0 and the whole-cent comparison holds, because 0 cents is 0.0. The expected value of 0 matches too. With the new lines the two `QVariant` values are kept, and `isNull()` is checked before the conversion, so the same row fails there with its booking number.

The second place is the text in the booking window. `centsOfText` returns -1 for a text that is not a number, and that -1 then takes part in the addition. Suppose the window shows "0.00" for the charge, an empty overtime label and an empty total. The present check compares -1 with 0 + -1, which is true, so it passes without a total on the screen. With a `std::optional` result, the overtime and the total are both empty optionals, and the new `QVERIFY2` before the sum fails. For "0.13", "0.07" and "0.20" nothing changes, since 20 equals 13 + 7 both ways.

I considered keeping the -1 and checking that each value is not negative. That would work, but the next use of `centsOfText` could make the same mistake again. An optional forces the caller to look before it adds, and `Codecs.h` and `ReceiptLayout.h` already return optionals for values that may be missing. The message with the three texts now serves two checks, so I build it once as `sum`.

The third place is the member whose credit runs out. That session is recorded with -1 for both charges, and the comparison with expected cents only runs when `s.pay >= 0`. Such a session could therefore be charged wholly as ordinary time, with no overtime at all, and its own stored values would still pass the whole-cent checks. The comment above the member loop says that the credit of these members runs out, so a long session must leave some overtime. That is the one fact I can require without repeating the program's credit arithmetic in the test.

The boundary needs care. How the credit is converted to minutes is decided in the program, and a session priced only slightly above 0.5 may depend on that rounding. I therefore require overtime only when the discounted price reaches 100 cents, twice the credit. For example, 240 minutes at a rate of 2.0 with a 25 percent discount cost 6.00, so the new check demands an `OPay` above 0. Five minutes at the same rate with a 33 percent discount cost 11 cents, so that session is still recorded with -1 and asked nothing further. I do not assert an exact overtime amount, because that would need the credit's minutes.

I read `OPay` right after the session ends, while the member, the minutes and the price are still at hand. The alternative is another field in `Session` that carries the expectation to the later loop. That would spread one condition over several places, and the failure message could not name the member and the minutes as easily. The read goes through the same `db()` connection that has just inserted the booking.

The existing comparisons all stay, and the price for members with credit to spare is the same expression, now held in `price`. The new null check should hold for every session, because a charge missing from an ended session would probably already upset the total in the window whenever the other charge is above 0. What the test has to pin down is therefore that both charges are present, that all three texts are amounts, and that a session well past its credit has overtime.

@@ -27,11 +27,13 @@
     return (2 * rateCents * (100 - discount) * minutes + 6000) / 12000;
 }
 
-qint64 centsOfText(const QString& text)
+// The cents of an amount as shown; nothing for a text that is no number, so that a missing
+// amount never takes part in a sum.
+std::optional<qint64> centsOfText(const QString& text)
 {
     bool ok = false;
     const double d = text.toDouble(&ok);
-    return ok ? ToCents(d) : -1;
+    return ok ? std::optional<qint64>(ToCents(d)) : std::nullopt;
 }
 } // namespace
 
@@ -77,10 +79,13 @@
             QVERIFY2(receipt.labels[6] == pay->text(), qPrintable(where));
             QVERIFY2(receipt.labels[7] == oPay->text(), qPrintable(where));
             QVERIFY2(receipt.labels[9] == total->text(), qPrintable(where));
-            QVERIFY2(centsOfText(total->text()) ==
-                         centsOfText(pay->text()) + centsOfText(oPay->text()),
-                     qPrintable(where + QStringLiteral(": ") + pay->text() + QStringLiteral(" + ") +
-                                oPay->text() + QStringLiteral(" = ") + total->text()));
+            const QString sum = where + QStringLiteral(": ") + pay->text() + QStringLiteral(" + ") +
+                                oPay->text() + QStringLiteral(" = ") + total->text();
+            const std::optional<qint64> payCents = centsOfText(pay->text());
+            const std::optional<qint64> oPayCents = centsOfText(oPay->text());
+            const std::optional<qint64> totalCents = centsOfText(total->text());
+            QVERIFY2(payCents && oPayCents && totalCents, qPrintable(sum));
+            QVERIFY2(*totalCents == *payCents + *oPayCents, qPrintable(sum));
         }
     }
 
@@ -154,10 +159,23 @@
                                  {s + 1, memNo, kNoCustomerIC, kToday, kStart});
                     const int b = int(db().lastInsertRowId());
                     QVERIFY(end(ip, b, QStringLiteral("Mem%%1").arg(memNo), minutes));
-                    if (memNo < 20)
-                        sessions << Session{b, exactCents(rates[s], discounts[d], minutes), 0};
-                    else
-                        sessions << Session{b, -1, -1};
+                    const qint64 price = exactCents(rates[s], discounts[d], minutes);
+                    if (memNo < 20) {
+                        sessions << Session{b, price, 0};
+                        continue;
+                    }
+                    sessions << Session{b, -1, -1};
+                    // The credit of 0.5 runs out: a session worth twice that or more has
+                    // overtime, however the credit's last minute is rounded.
+                    if (price >= 100)
+                        QVERIFY2(db().scalar(QStringLiteral("SELECT OPay FROM Booking WHERE "
+                                                            "BookNo=?"),
+                                             {b})
+                                         .toDouble() > 0,
+                                 qPrintable(QStringLiteral("booking %1: member %2, %3 minutes")
+                                                .arg(b)
+                                                .arg(memNo)
+                                                .arg(minutes)));
                 }
             }
         }
@@ -167,12 +185,15 @@
         QList<int> bookNos;
         int overtime = 0;
         for (const Session& s : sessions) {
-            const double pay =
-                db().scalar(QStringLiteral("SELECT Pay FROM Booking WHERE BookNo=?"), {s.bookNo})
-                    .toDouble();
-            const double oPay =
-                db().scalar(QStringLiteral("SELECT OPay FROM Booking WHERE BookNo=?"), {s.bookNo})
-                    .toDouble();
+            const QVariant storedPay =
+                db().scalar(QStringLiteral("SELECT Pay FROM Booking WHERE BookNo=?"), {s.bookNo});
+            const QVariant storedOPay =
+                db().scalar(QStringLiteral("SELECT OPay FROM Booking WHERE BookNo=?"), {s.bookNo});
+            // A charge never stored would read as 0 below.
+            QVERIFY2(!storedPay.isNull() && !storedOPay.isNull(),
+                     qPrintable(QStringLiteral("booking %1").arg(s.bookNo)));
+            const double pay = storedPay.toDouble();
+            const double oPay = storedOPay.toDouble();
             QCOMPARE(pay, double(ToCents(pay)) / 100.0);
             QCOMPARE(oPay, double(ToCents(oPay)) / 100.0);
             if (s.pay >= 0) {
